The XML node tests build their strings with hand-written loops that say the same thing more than once. The comma-joined picture of a node's children is produced in two places, so a change to the notation could reach nested children and miss top-level ones. The deep-nesting tests also spell out a fresh loop each time they need a repeated tag or path segment, which hides the input's shape. Each of these should be expressed once and read at a glance. The pictures, test inputs and checks must stay exactly as they are.

The tree picture that these tests compare against has two copies of one rule. `Dump` walks the children of an element between parentheses, and `DumpChildren` walks the children of a root without them. Both loops put an empty string before the first child and a comma before every later one, and both call `Dump` on each child. The only real difference is the pair of parentheses, which belongs to `Dump` alone.

That matters because the picture is the expected value in the tests. If somebody changes the separator in one loop and forgets the other, nested children and top-level children print in different notations, and a failure then points at the parser instead of the helper. I therefore let `DumpChildren` own the joining rule for any node, and `Dump` wraps its result in parentheses when there is a first child.

The two functions then call each other, so one needs a declaration before the other is defined. I declare `DumpChildren` above `Dump` and leave both definitions in their present order. The alternative is a third helper that takes the brackets as arguments, but that adds a parameter only to describe something one caller needs. The comment on `DumpChildren` speaks of the root and its top-level children, which becomes too narrow, so it and the parameter name have to speak of a node in general.

For an element `a` with the childless children `b` and `c`, the present `Dump` starts with `a`, adds the opening parenthesis, appends `b` and then `,c`, and closes, giving `a(b,c)`. With the shared rule, `DumpChildren` returns `b,c` and `Dump` puts the parentheses around it, so the result is again `a(b,c)`. An element without children still prints its bare name, because the `GetFirstChild` test stays in `Dump`. Without that test it would print `a()`, which is a different picture.

The second repetition is in the deep inputs. One loop appends `<d>` and another appends `</d>`, each `levels` times. A third appends `<d a="1">` the same number of times, and a fourth appends `/d` 200000 times. None of them does anything except repeat a text. A small `Repeat` helper states that directly, and the nested document becomes one expression in which the opening and closing halves stand side by side. The `std::string` constructor with a count does not help here, since it repeats one character and these pieces are longer.

With a count of 2 in place of `levels`, the present loops build `<d><d></d></d>`, and `Repeat("<d>", 2) + Repeat("</d>", 2)` builds the same text. The path needs more care, because it starts with a `d` that has no slash before it. With a count of 2 it is `d/d/d` today, and `"d" + Repeat("/d", 2)` keeps that. With the real count of 200000 the chain therefore still has 200001 levels, as the comment there says. An off-by-one at this point would make that comment false without failing the check, so I keep the leading segment separate.

The same test appends `/$v` to the path twice, once for `SetInt` and once for `GetInt`. Both calls must address the same node for the check to mean anything, so I put the value name into the path itself and pass one string to both. The string is a named local variable, so the pointer from `c_str()` stays valid during each call. The values 3 and 0 passed to those calls do not change.

One cost is that every level of a printed tree now passes through two functions instead of one, so the recursion uses more stack. The pictures are probably only taken of shallow trees, and the deep tests here search and read by path instead of dumping, so I accept it. No new test is needed, since the existing comparisons should pin the helpers: nested and sibling shapes cover the joining rule, and the deep-nesting checks cover the repeated inputs. Every expected value stays as it is written.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// text written count times in a row, for documents and paths that nest deeply.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// Dump and DumpChildren call each other.
+std::string DumpChildren(const CKetrelXMLDataNode& node);
+
 // A compact picture of a tree: name, "=value" for value nodes, "(children)".
 std::string Dump(const CKetrelXMLDataNode* node)
 {
@@ -27,21 +39,16 @@
     }
     // An element with no children prints its bare name with no parentheses.
     if (node->GetFirstChild())
-    {
-        s += "(";
-        for (const CKetrelXMLDataNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-            s += (c == node->GetFirstChild() ? "" : ",") + Dump(c);
-        s += ")";
-    }
+        s += "(" + DumpChildren(*node) + ")";
     return s;
 }
 
-// The root's own name is not printed, only its top-level children, separated by commas.
-std::string DumpChildren(const CKetrelXMLDataNode& root)
+// The node's own name is not printed, only its children, separated by commas.
+std::string DumpChildren(const CKetrelXMLDataNode& node)
 {
     std::string s;
-    for (const CKetrelXMLDataNode* c = root.GetFirstChild(); c; c = c->GetNextSibling())
-        s += (c == root.GetFirstChild() ? "" : ",") + Dump(c);
+    for (const CKetrelXMLDataNode* c = node.GetFirstChild(); c; c = c->GetNextSibling())
+        s += (c == node.GetFirstChild() ? "" : ",") + Dump(c);
     return s;
 }
 
@@ -168,11 +175,7 @@
 {
     // 20000 levels is far beyond MaxDepth, so the walk below measures where the cut happened.
     const int levels = 20000;
-    std::string deep;
-    for (int i = 0; i < levels; ++i)
-        deep += "<d>";
-    for (int i = 0; i < levels; ++i)
-        deep += "</d>";
+    const std::string deep = Repeat("<d>", levels) + Repeat("</d>", levels);
     CKetrelXMLDataNode root;
     ParseExact(root, "<r>" + deep + "<after x=\"1\"/></r><next/>");
     int depth = 0;
@@ -191,10 +194,7 @@
 
     // Unclosed, too: no stack overflow, nothing read past the end.
     CKetrelXMLDataNode open;
-    std::string unclosed;
-    for (int i = 0; i < levels; ++i)
-        unclosed += "<d a=\"1\">";
-    ParseExact(open, unclosed);
+    ParseExact(open, Repeat("<d a=\"1\">", levels));
     // At least the first levels are kept with their attributes, even though no tag is ever closed.
     EXPECT_NE(nullptr, open.FindPath("d/d/d/$a"));
 }
@@ -342,14 +342,12 @@
 // A tree built deeper than any parse allows still goes away without exhausting the stack.
 TEST(KetrelXMLTree, VeryDeepBuiltTreeIsDeleted)
 {
-    std::string path = "d";
-    for (int i = 0; i < 200000; ++i)
-        path += "/d";
+    const std::string path = "d" + Repeat("/d", 200000) + "/$v";
     CKetrelXMLDataNode* root = new CKetrelXMLDataNode();
     // Setting by path is not held to MaxDepth: all 200001 levels are created and read back, so
     // delete must cope with a chain far deeper than any parsed tree.
-    root->SetInt((path + "/$v").c_str(), 3);
-    EXPECT_EQ(3, root->GetInt((path + "/$v").c_str(), 0));
+    root->SetInt(path.c_str(), 3);
+    EXPECT_EQ(3, root->GetInt(path.c_str(), 0));
     delete root;
 }
 
